When two programs start for the first time on the same server at the same moment, one of them can report that the demonstration book could not be made, although the other start has just made it. The operator then sees a failure for a book that is there.

A start should report this failure only if the book is missing or a database of that name was there before the starts. If several starts find such an older database together, one report, from the start that closes the step, is enough. A program starting alone should behave as it does today.

The demonstration book is governed by a step in the system database that goes from "pending" through "making" to "done". `prepareServer` reads that state into `state`. If it is "pending", the function asks the engine whether a database named `book::SampleDatabase` exists. If one does, it concludes that the database belongs to someone else, moves the step to "done" and returns `Result::SampleFailed`. The chooser window switches on that result, so a wrong value there probably becomes a wrong message to the operator.

The conclusion is sound only if nothing happens between reading the state and asking for the database. The comment on `moveSample` says that it returns false when another program moved the step first, yet this branch ignores the return value. The code therefore already has the answer to the question that matters, namely whether the step was still pending after the database was seen, and throws it away.

Take two starts, A and B, on a fresh server. Both read "pending". A finds no database, moves the step to "making" and restores the template. Only then does B ask, and `engine.exists` returns true. Under the present lines B calls `moveSample` from "pending" to "done", which returns false because the step is at "making", and B returns `Result::SampleFailed` all the same. Under the new lines the false result sends B back to read the state. It finds "making", sees that the database exists, skips the restore, lists the book and returns `Result::Done`. If A has already finished, B reads "done" and also returns `Result::Done`.

The order of the two checks makes this reliable without a lock. A start makes the book only after the step has left "pending". If the move from "pending" succeeds after the database was seen, the step was still pending when the database was seen, so no start can have made it and it really is older. If the move fails, the database may be another start's, and the state that start left is the right place to go on from. Reading the state a second time before the move would only narrow the gap, whereas the conditional move closes it.

The branch for a failed restore has the same weakness on a smaller scale. `restoreTemplate` already accepts an error when the database exists afterwards, but another start can finish just after that check. The present lines then ignore that the step is no longer at "making" and report a failure. I use the result of `moveSample` here too: if the step was already settled and the database is now there, the answer is `Result::Done`. In every other case it stays `Result::SampleFailed`, including when two starts both fail and no database exists. I ask for the database as well as the step because "done" alone does not say that a book was made; a start that gives up writes the same value.

One situation stays a failure on purpose. If this start's restore fails while the other start is still working, the step is at "making" and there is no database yet, so the book is missing at that moment. Waiting for the other start would need a time limit and a way to tell a live start from a stopped one, and nothing in the step records that. I leave that verdict as it is.

There is a small visible consequence when the older database really is someone else's and two starts meet it together. Today both return `Result::SampleFailed`. With the new lines the start whose move succeeds returns it, and the other reads "done" and returns `Result::Done`. I think that is right, because any start arriving a moment later also reads "done" and says nothing. The database itself is not touched in either case.

For the structure, I take the pending branch out into a helper, `claimSample`, which returns false only for the start that gave the step up. `prepareServer` then reads the state once after it, and the local `state`, which had to be refreshed by hand and could go stale, disappears. The three state texts become constants, since each move now names both its ends, and they keep the exact values that the system database holds. A small `sampleExists` covers the question that is now asked in three places.

For a start on its own, the sequence stays the same. The step names "sample claimed", "sample made" and "sample listed" are reached in the same order, with the claim still written before "sample claimed" is announced, so a start stopped at any of them is resumed from the same state. A state other than "pending" or "making" still leads straight to `Result::Done`.

A test should pin the race down without relying on timing. `sql::setEngine` accepts any engine, so a wrapper can, on the first question about `book::SampleDatabase`, move the step to "making" and create the database before it answers true; the expected result is `Result::Done` with the book listed and the step at "done". A second case puts the database there beforehand with the step at "pending" and expects `Result::SampleFailed`, the step at "done" and no listing. A third makes the restore fail while the wrapper settles the step and supplies the database after the existence check in `restoreTemplate`, and expects `Result::Done`.

@@ -13,12 +13,21 @@
 
 const QString SystemSection = QStringLiteral("SYSTEM");
 const QString SampleStep = QStringLiteral("SampleBook");
+// The states of that step, as the system database holds them.
+const QString SamplePending = QStringLiteral("pending");
+const QString SampleMaking = QStringLiteral("making");
+const QString SampleDone = QStringLiteral("done");
 
 QString sampleState(const QSqlDatabase &cordel)
 {
     return sql::scalar(cordel, QStringLiteral("SELECT State FROM TSetup_State WHERE Step = ?"),
                        {SampleStep})
         .toString();
+}
+
+bool sampleExists()
+{
+    return sql::engine().exists(QLatin1String(book::SampleDatabase));
 }
 
 // Moves the step on from the state it is in; false when another program moved it first.
@@ -37,6 +46,25 @@
                                           QLatin1String(database), QString(), 1, false);
     // Made meanwhile by another program starting on the same server: there all the same.
     return error.isEmpty() || sql::engine().exists(QLatin1String(database));
+}
+
+// Settles a pending step: claims it for this start, or gives it up when a database of that
+// name is someone else's. False only for the start that gave it up; when another start moved
+// the step first, the caller goes on from the state that start left.
+bool claimSample(const QSqlDatabase &cordel)
+{
+    if (sampleState(cordel) != SamplePending) {
+        return true;
+    }
+    if (sampleExists()) {
+        // With the step still pending no start has made it: someone else's, left untouched.
+        // With the step moved on it may be the book another start has just made.
+        return !moveSample(cordel, SamplePending, SampleDone);
+    }
+    // From here on a database of that name is this start's (or a start it resumes).
+    moveSample(cordel, SamplePending, SampleMaking);
+    sql::reachedStep(QStringLiteral("sample claimed"));
+    return true;
 }
 
 } // namespace
@@ -65,31 +93,22 @@
         sql::reachedStep(QStringLiteral("system made"));
     }
     book::SystemConnection cordel;
-    QString state = sampleState(cordel.db());
-    if (state == QLatin1String("pending")) {
-        // A database of that name from before this start is someone else's: left untouched.
-        if (engine.exists(QLatin1String(book::SampleDatabase))) {
-            moveSample(cordel.db(), state, QStringLiteral("done"));
-            return Result::SampleFailed;
-        }
-        // From here on a database of that name is this start's (or a start it resumes).
-        moveSample(cordel.db(), state, QStringLiteral("making"));
-        sql::reachedStep(QStringLiteral("sample claimed"));
-        state = sampleState(cordel.db());
+    if (!claimSample(cordel.db())) {
+        return Result::SampleFailed;
     }
-    if (state != QLatin1String("making")) {
+    if (sampleState(cordel.db()) != SampleMaking) {
         return Result::Done;
     }
-    if (!engine.exists(QLatin1String(book::SampleDatabase)) &&
-        !restoreTemplate(book::SampleBookTemplate, book::SampleDatabase)) {
-        moveSample(cordel.db(), state, QStringLiteral("done"));
-        return Result::SampleFailed;
+    if (!sampleExists() && !restoreTemplate(book::SampleBookTemplate, book::SampleDatabase)) {
+        // Another start may have settled the step meanwhile: its book counts when it is there.
+        const bool gaveUp = moveSample(cordel.db(), SampleMaking, SampleDone);
+        return !gaveUp && sampleExists() ? Result::Done : Result::SampleFailed;
     }
     sql::reachedStep(QStringLiteral("sample made"));
     booklist::add({QString(), QLatin1String(book::SampleDatabase), QStringLiteral("演示套帐"),
                    connection::databaseFolder(), QStringLiteral("演示")});
     sql::reachedStep(QStringLiteral("sample listed"));
-    moveSample(cordel.db(), state, QStringLiteral("done"));
+    moveSample(cordel.db(), SampleMaking, SampleDone);
     return Result::Done;
 }
 
